The bookshelf panel's list answers the menu key, but removing a bookmark or closing the panel still means reaching for the buttons with the mouse or tabbing to them. While the shelf list has the focus, please let Delete do what 删除书签 does for the selected book, and let Esc do what 关闭 does. Delete should do nothing when no book is selected. Holding either key down must count as one press, so that a reader cannot clear several books by accident. Combinations such as Ctrl+Delete should keep behaving as they do now. The two buttons should mention their keys in a tooltip so that readers can discover them.

The event filter on the shelf list acts on one event type today. Its first test sends anything that is not `QEvent::ContextMenu` to `QGroupBox::eventFilter`, which does not consume it, so a key press goes on to the list itself. The panel therefore gives the menu key a meaning, but gives none to Delete or Esc. A reader who moves through the shelf with the arrow keys has to leave the list to use `delete_` or `close_`.

The filter is the natural place for this, because it already watches `list_` and the focused list is where key presses arrive. Two `QShortcut` objects or shortcuts on the buttons would also work, but a button shortcut applies to the whole window by default, so Delete pressed in a text field elsewhere could be taken for the shelf. A key press seen by the filter with `watched == list_` is limited to the list by construction. I do not need to accept key presses from the viewport, since keyboard focus belongs to the list.

For the action itself I call `click()` on the existing button instead of raising a signal of my own. Whatever is connected to the button's `clicked` signal then runs exactly as it does for the mouse, including any confirmation it may ask for. A disabled button also stays inert, because `click()` does nothing on it. I have no reason to repeat the deletion logic here, and the panel probably should not know about it anyway.

Delete needs a rule for which book it means. The menu key already has one: the current row must be valid and also selected. I want the same rule for Delete, because a list can keep a current index after its selection is cleared, and deleting on the strength of that alone would surprise the reader. The condition moves into a small file-local function, `IsCurrentRowSelected`, which both keys use, so they cannot drift apart. Esc does not depend on a row, so it closes the panel even when the shelf is empty.

Auto-repeat matters more for Delete than for most keys. If the list selects another row after a deletion, a held key could run through several books. I act only when `isAutoRepeat()` is false, but still consume the repeats, so they do not reach the list with another meaning. The same applies to Delete without a selected row: the event is consumed and no button is clicked, which matches how the menu key is treated.

Modifiers need a little care. Ctrl+Delete or Shift+Esc should pass through as before, so the keys count only when they are plain. The keypad's Del key, however, carries `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would reject it. I mask that one flag out before testing. If the window has a shortcut of its own on Esc or Delete, Qt would normally serve that shortcut first; this still has to be checked.

Take a shelf whose second row is current and selected. Under the present lines, a Delete press has type `KeyPress`, fails the context menu test and passes through without touching `delete_`. Under the new lines, the same press finds `delete_`, sees a selected current row, clicks the button once and returns true. A following press with `isAutoRepeat()` true returns true without a click. With the selection cleared, a first press also returns true and clicks nothing. Ctrl+Delete leaves `button` null and falls through to the context menu test, as it does now.

The keys are hard to guess, so both buttons get a tooltip built from their own caption and the key's native name, for example 删除书签 (Del) on a typical desktop. A test should send key presses to the list and count `clicked` on each button: Delete with a selected row, Delete without one, Esc on an empty shelf, an auto-repeated Delete, Ctrl+Delete and the keypad's Del. It should also confirm that the menu key still opens the menu only for a selected current row, since that condition now lives in the shared function.

@@ -3,7 +3,8 @@
  * export and delete actions. The event filter is installed on both the list and its viewport
  * because mouse requests arrive at the viewport, in viewport coordinates, and keyboard requests at
  * the list itself. Both kinds go through OpenContextMenu, which makes the row current before the
- * menu pops up.
+ * menu pops up. The filter also takes two plain keys of the list: Delete clicks the delete button
+ * for the selected row, and Esc clicks the close button.
  */
 #include "shell/shelf/bookshelf_panel.h"
 
@@ -12,9 +13,27 @@
 #include "shell/window_layout.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace veltrane {
+
+namespace {
+
+// The tooltip is the button's caption and the key that clicks it from the shelf list.
+void ShowKeyInToolTip(QPushButton* button, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
+}
+
+// A list can keep a current row after its selection is cleared; such a row does not count.
+bool IsCurrentRowSelected(const ReportListView& list) {
+    const QModelIndex row = list.currentIndex();
+    return row.isValid() && list.selectionModel()->isSelected(row);
+}
+
+} // namespace
 
 BookshelfPanel::BookshelfPanel(QWidget* parent) : QGroupBox(QStringLiteral("我的书架"), parent) {
     setObjectName(QStringLiteral("分组框我的书架"));
@@ -30,6 +49,8 @@
                          layout::kShelfDeleteButton);
     close_ = MakeButton(this, QStringLiteral("按钮关闭"), QStringLiteral("关闭"),
                         layout::kShelfCloseButton);
+    ShowKeyInToolTip(delete_, Qt::Key_Delete);
+    ShowKeyInToolTip(close_, Qt::Key_Escape);
     BuildContextMenu();
 }
 
@@ -53,6 +74,23 @@
 }
 
 bool BookshelfPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Del is a plain Delete too, so its modifier is left out of the test.
+        const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        QPushButton* button = nullptr;
+        if (plain && press->key() == Qt::Key_Delete)
+            button = delete_;
+        else if (plain && press->key() == Qt::Key_Escape)
+            button = close_;
+        if (button) {
+            // A held key counts once, and Delete needs a selected row; the event is consumed
+            // either way.
+            if (!press->isAutoRepeat() && (button == close_ || IsCurrentRowSelected(*list_)))
+                button->click();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ContextMenu)
         return QGroupBox::eventFilter(watched, event);
     const auto* request = static_cast<QContextMenuEvent*>(event);
@@ -66,7 +104,7 @@
         const QModelIndex row = list_->currentIndex();
         // Only a current row that is also selected gets a menu; the event is consumed either way,
         // so no other handler opens a menu for it.
-        if (row.isValid() && list_->selectionModel()->isSelected(row))
+        if (IsCurrentRowSelected(*list_))
             OpenContextMenu(row, list_->visualRect(row).bottomLeft());
         return true;
     }
